Let an application start or stop a stream of the same device from inside its queue callback. The callback runs on the connection's reader thread. A Start or Stop sent from there waits for an answer that only this thread can receive. The call therefore blocks for the full reply timeout and returns an unspecified error, although the extension may have answered at once. It should return the extension's real status as soon as that arrives. Messages that come in meanwhile must still be handled afterwards, in order, and the callback must not be re-entered.

The problem is a thread waiting for itself. `request()` sends a numbered message and then waits on `cv_` until `results_` holds that number or `dead_` is set. Both are set only by the reader thread, in `handle()` and at the end of `run()`. The application's queue callback, `s.proc`, is called from `sendNext()` and `onFrame()`, and these run on that same reader thread.

`CMIODeviceStartStream` and `CMIODeviceStopStream` end in `request()`, and the public header says only that the callback runs on a thread of the client side. Stopping a source after the first good picture, from the callback that announces it, is an obvious thing to write. Today it is the one place where the call cannot succeed.

Take a callback in `onFrame()` that stops its stream, and say the request gets number 7. `send()` succeeds and the extension may answer with status 0 within a millisecond, but those bytes stay in the socket. `wait_for` runs for the whole `kReplyTimeout`, five seconds, and the call returns `kCMIOHardwareUnspecifiedError`. Only after the callback returns does `run()` read the Result. It then stores `results_[7]`, which nobody takes out any more. For those five seconds the device's other frames and buffer requests are not served either.

One way out is to call the callbacks from a second thread. I don't want that, because it changes more than the problem needs. The calls would need a queue of their own that holds a reference to each buffer, and the present order between dequeuing a sink buffer, calling the callback and sending the frame would be lost. It also adds a thread whose end has to be coordinated with the end of the connection.

The other way is to let `request()` do the receiving itself when it runs on the reader thread. That thread is the only one that reads the socket, so no second reader can appear. What is missing is access to the `Receiver`, which is a local variable of `run()`. The class declaration stays as it is, so I put the input state into a file-local class, `ReaderInput`. `run()` owns the object, and a `thread_local` pointer makes it reachable. `ReaderInput::of(this)` answers null on every other thread, and also on the reader thread of a different connection, so those callers keep waiting on `cv_` as they do now.

The pointer has to be compared with the connection, not merely tested. A callback of device A may start a stream on device B. B has its own reader, which receives the answer, so the ordinary wait is right there. Pumping A's socket would never bring B's Result.

What to do with other messages that arrive during the wait is the main design question. Passing them all to `handle()` would be simplest, but a Frame would then call the application's callback again while its first call is still running, and that nesting could repeat. A Consume would change `waiting_` while `serveWaiting()` is walking through it. So `awaitResult()` passes on Results only and sets everything else aside in a deque.

Results may overtake the rest because each one is tied to its request number. They go through `handle()` without exception, so a Result for another thread's request still lands in `results_` and wakes that thread. The messages set aside keep their arrival order, because `next()` hands them out before it asks the receiver for newer ones. If a later callback sends another request while some are still set aside, new messages join the end of the deque.

This has one visible consequence. A frame that arrived before the answer to a Stop reaches the queue, and possibly the callback, after the Stop has returned inside the callback. Dropping such frames silently would be wrong, since the extension keeps each one until its Ack. Because a frame is looked up in the registry only when it is handled, a callback that the application unregisters in the meantime should not be called for it.

`run()` needs care in two places. First, after `serveWaiting()` there may be messages set aside, or complete ones left in the receiver, and `poll` would not wake for either. So they are handled right there. Second, the `revents` value of the socket may be stale by then, because the callback's request may have read the socket empty, and the socket is blocking. A read based on the old value could hang the reader. I therefore poll the socket once more with a timeout of 0 before reading.

The connection can also end during the nested wait. `ReaderInput` remembers that and the reason, and `request()` returns `kCMIOHardwareBadDeviceError`, as it does for other threads. `run()` then handles what was set aside and leaves its loop with the remembered reason, so the log line is still written for a malformed message and still omitted for "extension gone". If one of those last messages causes another callback, its `request()` sees `over()` and returns at once.

The time limit stays `kReplyTimeout`, but it is a deadline computed once. `readableBy()` works out the remaining milliseconds before each `poll`, so a steady stream of frames cannot stretch the wait. If the deadline passes on a live connection, the result is `kCMIOHardwareUnspecifiedError`, as today. A Result that arrives later than that still stays in `results_`, which is also the present behaviour. The deque has no bound of its own. The protocol has the sender keep each frame until its Ack, so its surface pool probably limits how many can pile up.

With the new lines, the same Stop number 7 goes differently. Suppose the socket delivers a Frame and then Result 7 with status 0. `awaitResult()` sets the Frame aside, gives the Result to `handle()` and returns. `request()` then takes the entry out of `results_` and answers 0. When the callback has returned, the loop in `run()` finds the Frame first and treats it like any other.

A test should use a fake extension that answers a Stop sent from a source callback, and check that the status is the one sent and arrives well before five seconds. It should send a Frame ahead of the Result and check that the Frame is acknowledged afterwards and that the callback never nests. The same check belongs on the sink side, with a Consume set aside while a waiting one is being served. A last case closes the socket instead of answering and expects `kCMIOHardwareBadDeviceError`.

@@ -1,5 +1,6 @@
 // A client's connection to an extension: the greeting, Start and Stop requests, and the reader
-// thread that answers the extension's buffer requests and queues the frames it sends.
+// thread that answers the extension's buffer requests and queues the frames it sends. Requests may
+// also come from the application's queue callback, which runs on that reader thread.
 #include "DeviceConnection.h"
 
 #include "camera_service/Log.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace plimo_camera_service {
@@ -23,9 +25,111 @@
 // onFrame() into the stream's queue; sink buffers go from the queue through sendNext() to the
 // extension and stay in in_flight_ until their Ack. A handler that answers a non-empty text ends
 // the loop, and the end of run() wakes all waiters and takes the connection out of the registry.
+//
+// The application's queue callback runs on the reader thread. A request made there cannot wait on
+// cv_, since nobody else would receive the answer: request() then receives it itself, through the
+// ReaderInput that run() keeps.
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
 // Bounds a blocked send, which holds send_mutex_ and so keeps the other senders waiting too.
 constexpr int kSendTimeoutSeconds = 2;
+// Why a connection ends when the socket does; the only reason that is not worth a log line.
+constexpr const char* kExtensionGone = "extension gone";
+
+using Clock = std::chrono::steady_clock;
+
+// What the reader thread of one connection receives: the receiver, the messages set aside while a
+// callback's request waited for its answer, and whether the input has ended. Lives in run() and is
+// used by that thread only; of() finds it again further down the same thread's stack.
+class ReaderInput {
+  public:
+    ReaderInput(const DeviceConnection* owner, int socket) : owner_(owner), socket_(socket) {
+        current_ = this;
+    }
+    ~ReaderInput() { current_ = nullptr; }
+    ReaderInput(const ReaderInput&) = delete;
+    ReaderInput& operator=(const ReaderInput&) = delete;
+
+    // The input of connection if the calling thread is its reader thread, else null. The reader
+    // of another connection gets null too: it can wait like any other caller.
+    static ReaderInput* of(const DeviceConnection* connection) {
+        return current_ && current_->owner_ == connection ? current_ : nullptr;
+    }
+
+    // True once nothing more can be received; failure() then says why.
+    bool over() const { return over_; }
+    const std::string& failure() const { return failure_; }
+
+    // Reads once from the socket, which must be readable: it is a blocking one.
+    void read() {
+        const auto st = receiver_.read(socket_);
+        if (st == Receiver::Status::Closed) end(kExtensionGone);
+        if (st == Receiver::Status::Bad) end(receiver_.error());
+    }
+
+    // The next message to handle, in the order of arrival: those set aside are older than
+    // anything the receiver still holds. False when no complete message is at hand.
+    bool next(Received& out) {
+        if (set_aside_.empty()) return cut(out);
+        out = std::move(set_aside_.front());
+        set_aside_.pop_front();
+        return true;
+    }
+
+    // Receives until the Result of request has come, the deadline has passed or the input is
+    // over. Every Result goes to onResult at once; all other messages are set aside for next(),
+    // because handling them here could call the application's callback inside itself.
+    template <class OnResult>
+    void awaitResult(uint32_t request, Clock::time_point deadline, OnResult onResult) {
+        for (;;) {
+            Received r;
+            while (cut(r)) {
+                if (r.message.type != MessageType::Result) {
+                    set_aside_.push_back(std::move(r));
+                    continue;
+                }
+                onResult(r);
+                if (r.message.request == request) return;
+            }
+            if (over_ || !readableBy(deadline)) return;
+            read();
+        }
+    }
+
+  private:
+    void end(const std::string& why) {
+        over_ = true;
+        failure_ = why;
+    }
+
+    // The next complete message of the receiver.
+    bool cut(Received& out) {
+        if (over_) return false;
+        const auto st = receiver_.next(out);
+        if (st == Receiver::Status::Bad) end(receiver_.error());
+        return st == Receiver::Status::Message;
+    }
+
+    // Waits for the socket. The time left is worked out anew for each poll, so neither signals nor
+    // a steady flow of other messages move the deadline.
+    bool readableBy(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{socket_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    static inline thread_local ReaderInput* current_ = nullptr;
+
+    const DeviceConnection* const owner_;
+    const int socket_;
+    Receiver receiver_;
+    std::deque<Received> set_aside_;
+    bool over_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -86,8 +190,12 @@
 
 // The number given under mutex_ ties the answer to its caller: the first request is 1, the reader
 // puts its status into results_[1], and this thread takes it out. Several threads may wait at
-// once, each for its own number.
+// once, each for its own number. On the reader thread (a request from the application's callback)
+// this thread is the reader, so it receives until its own answer has come.
 OSStatus DeviceConnection::request(MessageType type, uint32_t stream) {
+    ReaderInput* const input = ReaderInput::of(this);
+    // dead_ is set only at the end of run(), which a callback's request runs ahead of.
+    if (input && input->over()) return kCMIOHardwareBadDeviceError;
     Message m;
     m.type = type;
     m.stream = stream;
@@ -97,11 +205,22 @@
         m.request = next_request_++;
     }
     if (!send(m, -1)) return kCMIOHardwareBadDeviceError;
+    if (input) {
+        // Before mutex_ is taken, since handle() takes it. Results for other threads pass through
+        // here as well and wake them as usual.
+        input->awaitResult(m.request, Clock::now() + kReplyTimeout,
+                           [this](Received& r) { handle(r); });
+    }
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kReplyTimeout, [&] { return results_.count(m.request) || dead_; }))
+    if (!input &&
+        !cv_.wait_for(lock, kReplyTimeout, [&] { return results_.count(m.request) || dead_; }))
         return kCMIOHardwareUnspecifiedError;
     auto it = results_.find(m.request);
-    if (it == results_.end()) return kCMIOHardwareBadDeviceError;
+    if (it == results_.end()) {
+        // On the reader thread a missing answer can also mean that the time was up.
+        if (input && !input->over()) return kCMIOHardwareUnspecifiedError;
+        return kCMIOHardwareBadDeviceError;
+    }
     OSStatus status = it->second;
     results_.erase(it);
     return status;
@@ -125,8 +244,20 @@
 }
 
 void DeviceConnection::run() {
-    Receiver receiver;
+    ReaderInput input(this, fd_.get());
     std::string why;
+    // Handles all complete messages at hand, since poll would not wake for data already taken off
+    // the socket. False when the connection must end, with the reason in why.
+    const auto handleAll = [&] {
+        Received r;
+        while (input.next(r)) {
+            why = handle(r);
+            if (!why.empty()) return false;
+        }
+        // Looked at last: what came before the end of the input is still handled.
+        if (input.over()) why = input.failure();
+        return !input.over();
+    };
     for (;;) {
         pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         // Waits without a time limit; close() and a failed send() end the wait by shutting the
@@ -138,28 +269,18 @@
             uint64_t v;
             [[maybe_unused]] ssize_t n = ::read(wake_.get(), &v, sizeof v);
             serveWaiting();
+            // A callback in there may have sent a request and received other messages while it
+            // waited for the answer.
+            if (!handleAll()) break;
+            // It may also have read the socket empty since the poll above, and a read would then
+            // block: ask again, without waiting.
+            if (::poll(p, 1, 0) <= 0) continue;
         }
         if (!p[0].revents) continue;
-        auto st = receiver.read(fd_.get());
-        if (st == Receiver::Status::Closed) {
-            why = "extension gone";
-            break;
-        }
-        if (st == Receiver::Status::Bad) {
-            why = receiver.error();
-            break;
-        }
-        Received r;
-        // One read can bring several messages. All complete ones are handled before the next poll,
-        // which would not wake for data already taken off the socket.
-        while ((st = receiver.next(r)) == Receiver::Status::Message) {
-            why = handle(r);
-            if (!why.empty()) break;
-        }
-        if (st == Receiver::Status::Bad) why = receiver.error();
-        if (!why.empty()) break;
-    }
-    if (why != "extension gone")
+        input.read();
+        if (!handleAll()) break;
+    }
+    if (why != kExtensionGone)
         log("camera service: left device %s: %s", uid_.c_str(), why.c_str());
     waiting_.clear();
     surfaces_.clear();
@@ -219,6 +340,8 @@
             cv_.notify_all();
             return {};
         }
+        // The one message that is also handled from within a callback's request(), ahead of those
+        // set aside: it must call no application code and leave waiting_ and surfaces_ alone.
         case MessageType::Result: {
             std::lock_guard lock(mutex_);
             results_[m.request] = m.status;
@@ -267,12 +390,15 @@
         sendEmpty(m.stream, m.id);
         return {};
     }
-    // A buffer announced since the failed try is not missed: its event stays pending until this
-    // same thread polls again, now with the request in the map.
+    // A buffer announced since the failed try is not missed: its event stays pending until run()
+    // polls wake_ again, now with the request in the map. A callback's request() polls the socket
+    // only and leaves the event there.
     waiting_[m.stream] = m.id;
     return {};
 }
 
+// The callback in sendNext() may call request(). That sets a Consume aside instead of handling it,
+// so waiting_ does not change under this loop.
 void DeviceConnection::serveWaiting() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         StreamEntry s;
@@ -299,7 +425,8 @@
         if (!buffer) break;
         frame = frameFromSampleBuffer(buffer);
         // Called for each buffer taken out, whether it is sent or dropped, while our reference
-        // still holds it and neither mutex_ nor the registry's mutex is held.
+        // still holds it and neither mutex_ nor the registry's mutex is held. send_mutex_ is free
+        // as well, so the callback may start or stop a stream of this device.
         if (s.proc) s.proc(s.id, buffer, s.ref_con);
         if (!frame) {
             debugLog("camera service: sink buffer dropped: its image buffer is not surface-backed");
@@ -348,6 +475,8 @@
     ack.stream = m.stream;
     ack.id = m.id;
     send(ack, -1);
+    // Called with no lock held and the Ack sent, so the callback may start or stop a stream of
+    // this device. Frames that arrive while it waits for the answer follow once it has returned.
     if (queued && s.proc) s.proc(s.id, buffer, s.ref_con);
     CFRelease(buffer);
     if (s.queue) CFRelease(s.queue);
